The session reply tests stop handing bytes to the reader as soon as it reports a refused, ended or broken answer. The checks that nothing after that point counts as correction data therefore hold mostly because those bytes never arrive. A reader that resumed after a refusal or a bad chunk would still pass. The refusal tests and the malformed or ended body tests should deliver the complete answer, in several piece sizes, and confirm that the outcome stays put. Replies that carry plausible data after a refusing line, a bad chunk size, a last chunk or a completed Content-Length should be covered too.

`Read` is the helper that plays the caster: it cuts `reply` into pieces, passes each one to `reader.feed` and returns an `Outcome`. Its loop breaks as soon as the status is neither `Awaiting` nor `Accepted`. For a refused, ended or broken answer, the reader therefore sees the rest of the piece that settled the matter and nothing of the pieces after it.

That undermines the tests that use it for such answers. The comment above the malformed bodies promises that no byte after the bad chunk or the last chunk is data, and the refusal test checks that `out.data` is empty. Both checks can pass simply because the helper withholds the remaining bytes. `SessionReplyReader` promises that once it is `Refused`, `Ended` or `Broken` the status stays, and a promise about later calls can only be tested by making later calls.

The garbage reply shows this well. It is 12 bytes up to and including its line feed, followed by the 8 bytes of `200 OK\r\n`. With the present piece size of 5, the third piece is `e`, the line feed and `200`. The reader refuses there, the loop breaks, and the fourth piece, ` OK\r\n`, is never fed. The reply looks as if it proves that a later `200 OK` cannot rescue a refused session, yet the reader never receives that text in full.

The fix belongs in the helper, because the early `break` is the cause. I drop it and let the loop run to the end of `reply`. Looking only at the last status would miss a reader that leaves a final status and then returns to it, so each round compares the new status with the one before. If the earlier one was final and the two differ, `Outcome` records it in `stayed`. `IsFinal` names the three statuses in question, so the condition reads as the rule it checks.

I considered putting an `EXPECT_EQ` inside `Read` instead. It would work, but the failure message would not say which reply was being read, because `Read` knows nothing of the case names. With a field in `Outcome`, the tests can print the reply or the name along with the piece size, as their other checks do. Keeping the `break` and feeding one extra piece afterwards would also be possible, but it would exercise a single late call rather than the whole remainder.

One piece size is not enough either, because it fixes where the final status falls within a piece. A size of 1 puts every later byte into a call of its own, after the status is final. A size of 64 puts a short reply and its tail into one call, so the reader has to stop partway through. I keep the present sizes, 5 for refusals and 4 for bodies, between those two, so no existing combination is lost.

The overlong status line needs some care with these sizes. It has 256 `x` characters before `200 OK`, and its comment says that it is judged at the 256th byte. Pieces of 64 reach that byte exactly at the end of the fourth piece, so `200 OK\r\n` arrives whole in the fifth, after the refusal. That is the late acceptance worth ruling out. With pieces of 1 the boundary is exact as well.

The present refusal replies have little behind them that could be mistaken for corrections, so I add two that do. One is `ERROR - Bad Password` followed by `kData`. The other is `SOURCETABLE 200 Fine\r\n`, which is 22 bytes, followed by `ICY 200 OK\r\n` and `kData`. In pieces of 5 the fifth piece ends with `ICY`, so the old loop would have stopped before the accepting line was complete. Now the whole line and the data arrive, and the expected result is still `Refused`, `kConnectOtherReply` and empty data.

The bodies get the same treatment. A well-formed chunk after the size `zz` must not revive a broken stream, so the expected data is empty. A chunk of 3 bytes, then the last chunk, then a chunk of 8 more must give only the first 3 bytes. A `Content-Length` of 3 followed by the full `kData` must also give 3 bytes and `Ended`, since `HttpBodyReader` ends such a body after that many bytes and ignores what follows. The comment above that test mentions only the last chunk as an ending, so it has to name the announced length too.

The `closes` path keeps its meaning: `close()` still runs once after the feeding and its result still replaces the status. I do not extend `stayed` to it, because the need here concerns bytes that keep arriving, and the refusal and body tests both pass `false`. The program itself does not change. The new expectations rest on what the reader's interface promises, so a failure would most likely point to a reader that breaks its own contract.

@@ -18,16 +18,23 @@
   Status status;
   std::string data;
   CasterConnectStatus refusal;
+  bool stayed;  // no later piece changed a final status
 };
 
-// Feeds `reply` in pieces of `piece` bytes while the answer goes on, then
-// closes when `closes`.
+// The statuses that the rest of an answer must not change.
+bool IsFinal(Status status) {
+  return status == Status::Refused || status == Status::Ended || status == Status::Broken;
+}
+
+// Feeds the whole of `reply` in pieces of `piece` bytes, those after a
+// final status included, then closes when `closes`.
 Outcome Read(const std::string& reply, std::size_t piece, bool closes) {
   SessionReplyReader reader;
-  Outcome out{Status::Awaiting, {}, kConnectNone};
+  Outcome out{Status::Awaiting, {}, kConnectNone, true};
   for (std::size_t i = 0; i < reply.size(); i += piece) {
+    const Status before = out.status;
     out.status = reader.feed(reply.data() + i, std::min(piece, reply.size() - i), out.data);
-    if (out.status != Status::Awaiting && out.status != Status::Accepted) break;
+    if (IsFinal(before) && out.status != before) out.stayed = false;
   }
   if (closes) out.status = reader.close();
   out.refusal = reader.connectStatus();
@@ -70,15 +77,21 @@
       {"ERROR - Mount Point Taken\r\n", kConnectNone},
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", kConnectUnauthorized},
       {"SOURCETABLE 200 Fine\r\n", kConnectOtherReply},
+      // What follows a refusing line is neither judged nor data.
+      {"ERROR - Bad Password\r\n" + kData, kConnectBadPassword},
+      {"SOURCETABLE 200 Fine\r\nICY 200 OK\r\n" + kData, kConnectOtherReply},
       {"\x8f\x01\xfe garbage\n200 OK\r\n", kConnectOtherReply},
       // A status line without an end is judged at its 256th byte.
       {std::string(256, 'x') + "200 OK\r\n", kConnectOtherReply},
   };
   for (const Case& c : cases) {
-    const Outcome out = Read(c.reply, 5, false);
-    EXPECT_EQ(out.status, Status::Refused) << c.reply;
-    EXPECT_EQ(out.refusal, c.refusal) << c.reply;
-    EXPECT_TRUE(out.data.empty()) << c.reply;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      const Outcome out = Read(c.reply, piece, false);
+      EXPECT_EQ(out.status, Status::Refused) << c.reply << " " << piece;
+      EXPECT_TRUE(out.stayed) << c.reply << " " << piece;
+      EXPECT_EQ(out.refusal, c.refusal) << c.reply << " " << piece;
+      EXPECT_TRUE(out.data.empty()) << c.reply << " " << piece;
+    }
   }
 }
 
@@ -103,8 +116,9 @@
   }
 }
 
-// A malformed version 2 answer breaks off and a last chunk ends the
-// stream: no byte of the bad chunk, or after either, is data.
+// A malformed version 2 answer breaks off; a last chunk or the announced
+// length ends the stream: no byte of the bad chunk, or after any of them,
+// is data, however the rest arrives.
 TEST(SessionReplyReader, MalformedOrEndedBodiesStop) {
   struct Case {
     const char* name;
@@ -120,10 +134,20 @@
       {"header past 8 KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\n\r\n",
        Status::Broken, ""},
       {"last chunk", kV2Head + "0\r\n\r\n" + kData, Status::Ended, ""},
+      {"good chunk after a bad size", kV2Head + "zz\r\n3\r\n" + kData.substr(0, 3) + "\r\n",
+       Status::Broken, ""},
+      {"chunk after the last one",
+       kV2Head + "3\r\n" + kData.substr(0, 3) + "\r\n0\r\n\r\n8\r\n" + kData.substr(3) + "\r\n",
+       Status::Ended, kData.substr(0, 3)},
+      {"bytes past Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + kData,
+       Status::Ended, kData.substr(0, 3)},
   };
   for (const Case& c : cases) {
-    const Outcome out = Read(c.reply, 4, false);
-    EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_EQ(out.data, c.data) << c.name;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      const Outcome out = Read(c.reply, piece, false);
+      EXPECT_EQ(out.status, c.status) << c.name << " " << piece;
+      EXPECT_TRUE(out.stayed) << c.name << " " << piece;
+      EXPECT_EQ(out.data, c.data) << c.name << " " << piece;
+    }
   }
 }
